The bubble tests only build the crafting bubble, so the salvage building's bubble has no check of its timing or its panels. The tests also place start stamps around a fixed now, whereas in play a bubble is bound to a queue entry and refreshed while the clock runs on. Cover both kinds of bubble bound once and followed from waiting through running to done. Also check that a hidden bubble has let go of its queue entry, and that an overlong craft time shows the running panel. The game's behaviour stays as it is.

The fixture builds one object, "Bubble", with a plain HarvestTool on it, and the class comment says that the tests bind a bubble to one queue entry at a time, with stamps set relative to now. That covers the arithmetic for a frozen clock, but it leaves out two things that matter in the game. The salvage kind is never built here, and the passing of time under a single binding is not what the comment describes.

The second gap is the more important one. The building binds a bubble and then refreshes it, so the usual sequence is one Init followed by many calls of UpdateStatus at later and later times. If UpdateStatus relied on something that only Init prepares, a test that binds again for every state would still pass, while the bubble in the game would stay on its first panel. The header says that the entry is kept by reference and that the time left is derived from it, so one binding has to be enough.

For the salvage kind, the header shows that SalvageHarvestTool derives from HarvestTool and overrides only the tap and the choice of the done picture. GetTimeRemain, TimeComplete and UpdateStatus are not virtual, so both kinds must give the same times and panels today. It is still worth pinning, because a later special case for salvage could easily disturb the shared part. I leave the tap and the reward draw alone, since they depend on storage and on random draws and are a different subject.

To build both kinds without writing the same five lines twice, I move the construction into a small function template in the fixture, which takes the component type and the object's name. Two separate fixtures would be the alternative, but then one test could not run the same steps over both bubbles. Both members are held as HarvestTool pointers, so a loop over the pair has a single element type. The existing tests keep using bubble, which has the same object name and the same parts as before.

The new case uses "t_01", which takes 300 s to craft, with a start stamp of now + 60, so the work is done at now + 360. The fixture base already offers SetNow, which sets the counter and zeroes the developer offset, so I can move the clock directly instead of stepping frames. At 59 s past now the bubble must be hidden with 301 s left, and at 60 s it must be visible with 300 s left. At 160 s there are 200 s left and the text reads "03m 20s". At 359 s one second is left on the running panel, and at 361 s the time left is 0 and the done panel shows. TimeComplete must answer now + 360 at every step, because neither the stamp nor the craft time changes.

I choose 359 and 361 around the end so that the panels are checked where the header's wording leaves no doubt. At the start I do check the exact second, because the header states that a bound bubble is shown from the entry's start on. While the bubble is still hidden I do not check its panels, since nothing promises which of them is switched on at that point.

The loop needs some care. The entry is a local variable of each round and the bubble keeps a pointer to it, so each round ends with Hide to avoid leaving a dangling pointer behind. Each round also sets the clock back to now before binding, so the salvage bubble starts from the same moment as the crafting one.

The check after Hide can be more direct. The bubble is on its done panel just before, so a time left of 0 afterwards says little about whether the entry was released. The TimeComplete check does reveal it, but only indirectly. Asserting that toolState() and data are both null states the contract itself, and a failure then names the pointer that was kept.

The overlong craft time has a similar weakness. Its comment says that a wrapped value would make the work look finished, yet the present checks read only numbers: GetTimeRemain equals MAX_TIME_REMAIN, which is 9999999, and TimeComplete lies after now. They would still pass if UpdateStatus chose its panel from a different, wrapped calculation. After a refresh, the running panel must be on and the done panel off. Both panels are created active, so the check on the done panel fails unless the refresh really switches it off.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Binds a bubble to one queue entry at a time and checks what it derives from that entry's start
-// stamp and the tool's craft time. The stamps are set relative to now, so an entry can be waiting,
-// running or done without any real waiting.
+// Binds the bubbles of both kinds, crafting and salvage, to queue entries and checks what they derive
+// from an entry's start stamp and the tool's craft time. The stamps are set relative to now, or the
+// clock is moved past them, so an entry can be waiting, running or done without any real waiting.
 class HarvestToolTest : public testsupport::InterfaceFixture {
 protected:
     HarvestToolTest() {
@@ -19,14 +19,21 @@
             {"id":"t_02","craftTime":400000000,"unlockLevel":1,"requirements":[]}])";
         Boot();
         LoadIsland({}, {}, [this] {
-            auto* go = UiNode("Bubble", nullptr);
-            bubble = go->AddComponent<HarvestTool>();
-            bubble->panelActive = UiNode("Active", go);
-            bubble->panelComplete = UiNode("Complete", go);
-            bubble->textTime = UiNode("Time", go)->AddComponent<engine::Text>();
+            bubble = BuildBubble<HarvestTool>("Bubble");
+            salvage = BuildBubble<SalvageHarvestTool>("SalvageBubble");
         });
     }
+    // The same parts for either kind. The tool pictures are left out: no check here reads them.
+    template <class T> static T* BuildBubble(const char* name) {
+        auto* go = UiNode(name, nullptr);
+        T* built = go->AddComponent<T>();
+        built->panelActive = UiNode("Active", go);
+        built->panelComplete = UiNode("Complete", go);
+        built->textTime = UiNode("Time", go)->AddComponent<engine::Text>();
+        return built;
+    }
     HarvestTool* bubble = nullptr;
+    HarvestTool* salvage = nullptr;
 };
 
 TEST_F(HarvestToolTest, ABubbleShowsFromTheStartWithTheTimeLeftThenTheDonePanel) {
@@ -57,12 +64,45 @@
     EXPECT_TRUE(bubble->panelComplete.Get()->activeSelf());
 
     bubble->Hide();
+    EXPECT_EQ(bubble->toolState(), nullptr) << "the entry is let go";
+    EXPECT_EQ(bubble->data, nullptr) << "and so is its sheet row";
     EXPECT_EQ(bubble->GetTimeRemain(), 0);
     EXPECT_EQ(bubble->TimeComplete(), TimeManager::UnixTimeNow()) << "unbound: now";
     // Switched on by hand, so that the next call has something to hide.
     bubble->gameObject()->SetActive(true);
     bubble->UpdateStatus();
     EXPECT_FALSE(bubble->gameObject()->activeSelf()) << "unbound bubbles stay hidden";
+}
+
+TEST_F(HarvestToolTest, ABubbleOfEitherKindBoundOnceFollowsTheClock) {
+    const int now = TimeManager::UnixTimeNow();
+    // Seconds past now, and what the bubble shows then: the work starts at 60 and is done at 360.
+    const struct {
+        int passed;
+        bool shown;
+        int remain;
+    } steps[] = {{59, false, 301}, {60, true, 300}, {160, true, 200}, {359, true, 1}, {361, true, 0}};
+    for (HarvestTool* each : {bubble, salvage}) {
+        SCOPED_TRACE(each == bubble ? "crafting" : "salvage");
+        SetNow(now);
+        ToolState entry("t_01", now + 60);
+        each->Init(&entry);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.passed);
+            SetNow(now + step.passed);
+            each->UpdateStatus();
+            EXPECT_EQ(each->gameObject()->activeSelf(), step.shown);
+            EXPECT_EQ(each->GetTimeRemain(), step.remain);
+            EXPECT_EQ(each->TimeComplete(), now + 360) << "does not move with the clock";
+            if (!step.shown) continue;
+            EXPECT_EQ(each->panelActive.Get()->activeSelf(), step.remain > 0);
+            EXPECT_EQ(each->panelComplete.Get()->activeSelf(), step.remain == 0);
+            if (step.remain == 200) {
+                EXPECT_EQ(each->textTime.Get()->text, "03m 20s");
+            }
+        }
+        each->Hide(); // the entry does not outlive this round
+    }
 }
 
 TEST_F(HarvestToolTest, AnOverlongCraftTimeIsCappedInsteadOfWrappingAround) {
@@ -72,6 +112,10 @@
     bubble->Init(&entry);
     EXPECT_EQ(bubble->GetTimeRemain(), HarvestTool::MAX_TIME_REMAIN);
     EXPECT_GT(bubble->TimeComplete(), TimeManager::UnixTimeNow());
+    // What the player sees agrees with the numbers: still running, not done.
+    bubble->UpdateStatus();
+    EXPECT_TRUE(bubble->panelActive.Get()->activeSelf());
+    EXPECT_FALSE(bubble->panelComplete.Get()->activeSelf());
 }
 
 } // namespace
